The listing checks in these tests compare search positions with npos, so a failed one prints two large integers, and the reader has to work out which text was expected. The checks for leftover files only compare a count, so an unexpected file is not named, and a wrong file can stand in for a missing one. The checks should state directly which text or files are expected, and a failure should show the text searched or the file names found. Everything checked today must still be checked, just as strictly.

The tests read kavri's output by searching for a substring and comparing the result with std::string::npos. EXPECT_NE with npos means that the text must be there, and EXPECT_EQ with npos means that it must not be. The reader has to turn that double negative around each time. The interesting part, the expected text, sits in the middle of the expression, between the find call and the comparison.

The failure output is worse than the source. When a substring is missing, find returns npos, so EXPECT_NE reports two equal values, and on a 64-bit platform both are 18446744073709551615. Most of these checks therefore append the searched output by hand with << r.out or << r.err. The check for a listed name in the x86 test appends only the name, so when that check fails, the listing that should have held the name is not printed at all.

The leftover checks have a related problem. Both loop over a directory, add up is_regular_file() and compare the sum with 3u or 0u. The names behind the 3u appear only in a trailing comment. A sum that is too high says that something extra is there, but not what it is, although the name of a stray staging file is the first thing I would want to know.

The count is also weaker than its comment. Suppose the directory ends up with tmpfile, a.kv and a stray file called stage, while p.exe has disappeared. The sum is 3, so the present check passes. Comparing the set of names gives a.kv, stage and tmpfile against a.kv, p.exe and tmpfile, and that fails. If instead stage is merely extra, the present check reports 4 against 3, while the set comparison prints all four names.

For the text searches I want a small predicate, contains, which returns a ::testing::AssertionResult instead of a plain bool. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message when they fail. The message has to be filled in for both outcomes, because the check on "differ" expects the text to be absent, and there it is the successful search that needs explaining. With the searched text carried in the result, the hand-written << r.out and << r.err on these checks become unnecessary.

The leading :: in that type is needed. These tests live inside namespace kavri, and the using declarations at the top refer to testing::readFile and its neighbours, which are in kavri::testing. An unqualified testing::AssertionResult would be looked up there and would not be found. Spelling out the global namespace avoids this without touching the existing using declarations.

I considered two ready-made alternatives. GoogleMock's HasSubstr matcher says the same thing, but the file includes only gtest/gtest.h, and whether the test target links GoogleMock would have to be checked first. The contains member of std::string arrives only with C++23, which is probably newer than what the project builds with, and it returns a bare bool, so the searched text would still have to be appended at each check. A few lines of local code cost less than either.

The x86 test needs one more step, since it must look at one file's line and not at the whole output. Today the loop body finds the tab, name and colon, checks the position, and cuts the entry at the next newline. I move this into listingLine, which returns an empty string when the name is not listed. The loop then asserts that the entry is not empty and prints the full listing if it is. The reasons for the tab, the colon and the cut move along with the code, because they explain the search and not the loop.

The cut itself keeps its arithmetic. If a line has no newline after it, the inner find returns npos, and npos minus start is still at least as large as the rest of the string, so substr stops at the end of the listing, as it does now. An empty return cannot be confused with a real entry, because a match always holds at least the tab, the name, the colon and a space.

The comparison with the x86 flag becomes two branches. As an example, take an entry for table.DBF that wrongly contains "(x86)". The present EXPECT_EQ compares true with false and prints the entry. The new code takes the else branch, where EXPECT_FALSE fails and says that "(x86)" is in that entry. I could compare the AssertionResult with the flag directly, since it converts to bool, but then its message would not be used in the intended way. The branches also say plainly what each kind of name should get.

The searched strings have to stay exactly as they are, including the runs of spaces after the arrow and the "0" before the tab in the two checks for empty files. Those spaces are part of the expectation that such a file is stored plain. The check for " (text) " keeps searching the whole output, as it does today. Narrowing it to the line for story.txt would add an assumption about the listing's layout that this cleanup does not need.

For the directories, fileNames collects the names of regular files into a std::set, which needs the <set> header. A set fits because directory_iterator promises no order, and GoogleTest prints its elements when a comparison fails. Only regular files count, as now, and subdirectories are not entered. The damaged stream test compares with an empty set, so it stays as strict as 0u, and a restored t.txt or a staging file would appear by name. These tests are themselves the safeguard here, so what matters is that each converted check still expects the same text or a more exact set of files.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "support/kavri_runner.h"
 
@@ -20,6 +21,32 @@
 using testing::ScratchDirectory;
 
 std::string x86Code() { return readFile(std::string(KAVRI_SOURCE_DIR) + "/tests/filter/fixtures/x86_sample.bin"); }
+
+// Whether text holds part. Both outcomes carry the two strings, so a failed EXPECT_TRUE or
+// EXPECT_FALSE shows what was looked for and where.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  bool found = text.find(part) != std::string::npos;
+  ::testing::AssertionResult result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  return result << '"' << part << (found ? "\" is in:\n" : "\" is not in:\n") << text;
+}
+
+// What the listing says about one file, from the tab before its name to the line end, or "" when
+// the file is not listed. The tab and the colon pin the match to a whole name. Cutting at the line
+// end keeps a filter named on a later line from counting for this file.
+std::string listingLine(const std::string& listing, const std::string& name) {
+  size_t start = listing.find("\t" + name + ": ");
+  if (start == std::string::npos) return "";
+  return listing.substr(start, listing.find('\n', start) - start);
+}
+
+// Names of the regular files directly inside dir.
+std::set<std::string> fileNames(const ScratchDirectory& dir) {
+  std::set<std::string> names;
+  for (auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    if (entry.is_regular_file()) names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 TEST(FilterSelection, ExecutableNamesGetTheX86FilterAndRoundTrip) {
   // The flag says whether the x86 filter is expected. All eight files hold the same code, so only
@@ -38,12 +65,13 @@
   RunResult r = runKavri(dir.path(), args);
   ASSERT_EQ(r.status, 0) << r.err;
   for (auto& [name, x86] : cases) {
-    // The tab and the colon pin the match to a whole name. Cutting the entry at its line end keeps
-    // an (x86) on a later line from counting for this file.
-    size_t line = r.out.find(std::string("\t") + name + ": ");
-    ASSERT_NE(line, std::string::npos) << name;
-    std::string entry = r.out.substr(line, r.out.find('\n', line) - line);
-    EXPECT_EQ(entry.find("(x86)") != std::string::npos, x86) << entry;
+    std::string entry = listingLine(r.out, name);
+    ASSERT_FALSE(entry.empty()) << name << " is not listed in:\n" << r.out;
+    if (x86) {
+      EXPECT_TRUE(contains(entry, "(x86)"));
+    } else {
+      EXPECT_FALSE(contains(entry, "(x86)"));
+    }
   }
   ScratchDirectory out;
   // Made beforehand, so the round trip does not depend on extraction creating directories.
@@ -59,7 +87,7 @@
   RunResult r = runKavri(dir.path(), {"a.kv", "empty.exe"});
   ASSERT_EQ(r.status, 0);
   // Nothing to transform, so nothing to explain: the file is stored plain without a word.
-  EXPECT_NE(r.out.find("0\tempty.exe:  ->    0   \n"), std::string::npos) << r.out;
+  EXPECT_TRUE(contains(r.out, "0\tempty.exe:  ->    0   \n"));
   ScratchDirectory out;
   EXPECT_EQ(runKavri(out.path(), {dir.file("a.kv")}).status, 0);
   EXPECT_TRUE(out.exists("empty.exe"));
@@ -71,9 +99,8 @@
   dir.write("p.exe", x86Code());
   ASSERT_EQ(runKavri(dir.path(), {"a.kv", "p.exe"}).status, 0);
   EXPECT_EQ(dir.read("tmpfile"), "precious");
-  size_t files = 0;
-  for (auto& entry : std::filesystem::directory_iterator(dir.path())) files += entry.is_regular_file();
-  EXPECT_EQ(files, 3u);  // tmpfile, p.exe, a.kv: no staging file left behind
+  // The archive, its input and the user's own file: no staging file left behind.
+  EXPECT_EQ(fileNames(dir), (std::set<std::string>{"a.kv", "p.exe", "tmpfile"}));
 }
 
 TEST(FilterSelection, TextIsTransformedAndEmptyFilesAreStoredPlain) {
@@ -90,11 +117,11 @@
   dir.write("empty.txt", "");
   RunResult r = runKavri(dir.path(), {"-1", "a.kv", "story.txt", "mixed.bin", "empty.txt"});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.out.find("\tstory.txt: -> "), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find(" (text) "), std::string::npos) << r.out;
+  EXPECT_TRUE(contains(r.out, "\tstory.txt: -> "));
+  EXPECT_TRUE(contains(r.out, " (text) "));
   // Stored plain: no filter result on its line. The bytes its type byte takes depend on what was
   // coded before it.
-  EXPECT_NE(r.out.find("0\tempty.txt:  ->    "), std::string::npos) << r.out;
+  EXPECT_TRUE(contains(r.out, "0\tempty.txt:  ->    "));
   ScratchDirectory out;
   RunResult x = runKavri(out.path(), {dir.file("a.kv")});
   EXPECT_EQ(x.status, 0);
@@ -104,7 +131,7 @@
   // Run where the inputs still lie, so the archive is compared with them and not extracted.
   RunResult compare = runKavri(dir.path(), {"a.kv"});
   EXPECT_EQ(compare.status, 0);
-  EXPECT_EQ(compare.out.find("differ"), std::string::npos) << compare.out;
+  EXPECT_FALSE(contains(compare.out, "differ"));
 }
 
 TEST(FilterSelection, DamagedTextStreamLengthIsRefusedNotPulled) {
@@ -122,11 +149,10 @@
   ScratchDirectory out;
   RunResult r = runKavri(out.path(), {dir.file("d.kv")});
   EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.out.find("File is corrupted!"), std::string::npos) << r.out;
-  EXPECT_NE(r.err.find("t.txt: cannot be restored: damaged text stream"), std::string::npos) << r.err;
-  size_t files = 0;
-  for (auto& entry : std::filesystem::directory_iterator(out.path())) files += entry.is_regular_file();
-  EXPECT_EQ(files, 0u);  // neither the damaged file nor a staging file is left behind
+  EXPECT_TRUE(contains(r.out, "File is corrupted!"));
+  EXPECT_TRUE(contains(r.err, "t.txt: cannot be restored: damaged text stream"));
+  // Neither the damaged file nor a staging file is left behind.
+  EXPECT_EQ(fileNames(out), std::set<std::string>());
 }
 
 }  // namespace
